When opening a presentation fails, the numbered folder for that attempt is not always cleaned up. If making the folder fails halfway, or the exporter throws something other than a refusal or a lost office, the folder stays on disk until the session ends, possibly with a full copy of the user's file. Removal also gives up when an office that is being stopped writes one more file. A failed attempt should take its folder with it however it fails, and removal, including at Quit, should tolerate such late writes. Error types and texts, and folders of successful attempts, must stay as they are.

ConvertToPdf gives each attempt a folder named "open-" plus a number below the session's temporary folder, with "in" for the copy and "pdf" for what the offices write. Cleaning up after a failure is the job of the `fail` lambda, which calls fs::remove_all on `work` and then throws AutomationError. The folder therefore goes only on those paths that call `fail` explicitly, and there are three: the copy or its permissions failed, the exporter threw DocumentRefused, or it threw OfficeLost.

Two other ways out miss it. The first is the creation of the folder itself. The "in" folder is made, then the "pdf" folder, and if the second call sets `ec`, the code throws AutomationError directly, before `fail` is even defined. The "in" folder has been made by then, so `work` stays on disk with it.

The second is any exception that the two catch clauses do not name. Export and SlideCount run inside the try block, but a std::bad_alloc or a std::filesystem::filesystem_error from either passes both handlers. The exception reaches the caller, which is right, but nothing removes `work`. By then it holds a complete copy of the presentation, which can be large, and perhaps some PDFs. They stay until RemoveTemp runs, so a long session that retries can collect several of them.

There is a related weakness in the removal itself. Both `fail` and RemoveTemp make a single fs::remove_all call and ignore the error. After an OfficeLost, the office may still be shutting down, and a process in that state can create one more file while the tree is being deleted. The final removal of the directory then fails because it is not empty, and the error is swallowed. In RemoveTemp the consequence is worse, because the name is cleared afterwards and the session can never try again.

The cause of the missed paths is that cleanup is tied to particular throw statements and not to the lifetime of the attempt. I could add a catch (...) clause and one more call before the folder error, but every later step would again have to remember the rule. An object that owns the folder and removes it in its destructor reverses the default: the folder goes unless the attempt reaches its end and says that it is to be kept. I call it AttemptFolder and put it in the anonymous namespace, since nothing outside this file needs it.

The constructor of AttemptFolder only stores the path, and a separate Make creates the two subfolders. This split matters. If the constructor created them and threw halfway, C++ would not run the destructor of the unfinished object, and the half-made folder would be left behind just as it is today. With Make called on a finished object, the exception unwinds through the destructor, which removes whatever part exists. RemoveFolderTree is meant for a folder that may or may not be there, so a first create_directories call that makes nothing is harmless too.

RunFolder in support/TempFolder.h looks similar, but it does not fit. It picks its own random name below the temporary root, it swallows a failure to create the folder, and it has no way to let the folder outlive the object. An attempt needs a numbered folder inside the session's one, an error when that folder cannot be made, and a folder that survives success.

For the removal I use RemoveFolderTree from the same header, which this file already includes. It is documented to try again while the folder is still there, precisely because a process being stopped may add a file, and to ignore failures. That suits a destructor, which must not throw. It also removes nothing for empty text, so RemoveTemp no longer needs its own check: a second call passes the cleared name and does nothing. The cost is that removal may take somewhat longer when the folder resists; how long the retries go on still has to be checked in its implementation.

The order of declaration needs care. Export returns once the first slide's PDF is written, so other offices may still be writing when SlideCount throws. Today `fail` runs while `deck` is alive and still holds `pdfs`. If `work` is declared before `deck`, unwinding destroys the deck first and the folder second. Releasing the DeckPdfs probably stops its writers, so the folder is then deleted when fewer processes are using it. I record this in a comment, because somebody tidying the function could easily swap the two declarations.

On success nothing may disappear. The offices can load the copy again and the deck reads its PDFs from the folder, so Keep is called immediately before the return, after SlideCount has succeeded. Nothing that can fail stands between Keep and the return. From then on the folder belongs to the session and goes with RemoveTemp, as it does now.

The errors keep their form. The folder failure, the copy failure, DocumentRefused and OfficeLost still become AutomationError with exactly the same texts, now thrown directly where `fail` used to be called. Exceptions of other types still pass through untouched; I do not translate them, because a caller that handles them separately would notice. The number still goes up with every attempt, including failed ones. PowerPointPresentations.cpp assigns the result to `session_->active`, and a throw still happens before that assignment, so the earlier deck stays active with its own folder.

As a first example, take a new session whose folder is "/tmp/tevrano-deck-4711-abcdef", in which "open-1" already holds an ordinary file named "pdf". The "in" folder is made, making "pdf" fails, and the caller gets "Cannot make the folder '/tmp/tevrano-deck-4711-abcdef/open-1': " followed by the system's reason. Under the present lines, "open-1" with "in" is still there afterwards. Under the new lines the text is identical and "open-1" is gone.

As a second example, take a file with the extension ".pptx" and an exporter that throws std::bad_alloc on the first attempt. The present lines leave "open-1/in/presentation.pptx" and an empty "open-1/pdf" behind. The new lines let the same std::bad_alloc through, and its passage removes "open-1". A second attempt uses "open-2" in both cases.

Tests can pin this down with a stand-in DeckExporter. One should throw a type outside the two handlers and check that this type arrives and that "open-1" no longer exists. The blocked "pdf" name covers the half-made folder. Another should open one presentation successfully, let the next fail, and check that "open-1" keeps its copy while "open-2" is gone. A stand-in DeckPdfs whose SlideCount throws can check in its destructor that the folder still exists, which fixes the order of destruction. The retry on late writes depends on timing, so it is better tested where RemoveFolderTree is defined.

@@ -2,8 +2,9 @@
  * Turns a presentation file into a Deck of PDFs and looks after the folder they live in.
  * ConvertToPdf checks the file, copies it into a numbered folder below the session's temporary one
  * and passes the copy to the session's exporter. Refusals and office failures come out as
- * AutomationError with the name the caller gave. The folder is made on first need and removed by
- * RemoveTemp.
+ * AutomationError with the name the caller gave. The numbered folder of an attempt that fails is
+ * removed at once, whatever the failure; that of a deck stays as long as the session's folder,
+ * which is made on first need and removed by RemoveTemp.
  */
 #include "office/PowerPointSession.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "office/AutomationError.h"
 #include "office/OfficeErrors.h"
@@ -43,16 +45,49 @@
     return ext.empty() ? ext : "." + ext;
 }
 
+// The numbered folder of one attempt at opening a presentation: "in" holds the copy that the
+// offices load, "pdf" what they write. It is removed when this object goes, so that no way out
+// of a failed attempt leaves it behind, unless Keep() has left it to the session. The folders of
+// other attempts are not touched.
+class AttemptFolder {
+  public:
+    explicit AttemptFolder(std::string path) : path_(std::move(path)) {}
+    ~AttemptFolder() {
+        if (!kept_)
+            RemoveFolderTree(path_);
+    }
+    AttemptFolder(const AttemptFolder&) = delete;
+    AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+    std::string In() const { return path_ + "/in"; }
+    std::string Pdf() const { return path_ + "/pdf"; }
+
+    // Makes the folder and the two in it. This is not done by the constructor, as the
+    // destructor would then not run for a folder that was only half made.
+    void Make() {
+        std::error_code ec;
+        fs::create_directories(In(), ec);
+        if (!ec)
+            fs::create_directories(Pdf(), ec);
+        if (ec)
+            throw AutomationError("Cannot make the folder '" + path_ + "': " + ec.message());
+    }
+    // Leaves the folder in place for a deck that is in use from now on.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Runs at Quit and again from the destructor; the cleared name makes the second call do nothing.
-// Errors go into `ec`, as a destructor must not throw.
+// RemoveFolderTree ignores failures, as a destructor must not throw, and tries again when an
+// office that is being stopped puts one more file into the folder meanwhile.
 void Session::RemoveTemp() {
-    if (!tempFolder.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempFolder, ec);
-        tempFolder.clear();
-    }
+    RemoveFolderTree(tempFolder);
+    tempFolder.clear();
 }
 
 void Session::RequireRunning() const {
@@ -83,46 +118,36 @@
 
     // The number goes up with every attempt, failed ones too, so opening a second presentation
     // does not overwrite the PDFs of a deck still in use.
-    const std::string work = session.Temp() + "/open-" + std::to_string(++session.opened);
-    const std::string inFolder = work + "/in";
-    const std::string outFolder = work + "/pdf";
-    std::error_code ec;
-    fs::create_directories(inFolder, ec);
-    if (!ec)
-        fs::create_directories(outFolder, ec);
-    if (ec)
-        throw AutomationError("Cannot make the folder '" + work + "': " + ec.message());
+    // Declared before the deck, so that after a failure the deck lets go of its PDFs first and
+    // their folder is removed last.
+    AttemptFolder work(session.Temp() + "/open-" + std::to_string(++session.opened));
+    work.Make();
 
     // LibreOffice sees a read-only copy under a plain name in our own folder: the user's
     // file name can never read as anything but a name, and the user's file is never touched.
-    const std::string input = inFolder + "/presentation" + ExtensionOf(path);
+    const std::string input = work.In() + "/presentation" + ExtensionOf(path);
+    std::error_code ec;
     fs::copy_file(path, input, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::permissions(input, fs::perms::owner_read, ec);
-    // Always throws, so the code after a call to it runs only on success. It removes this
-    // attempt's folder alone; other decks of the session keep theirs.
-    auto fail = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        throw AutomationError(why);
-    };
     if (ec)
-        fail("Cannot read '" + fileName + "': " + ec.message());
+        throw AutomationError("Cannot read '" + fileName + "': " + ec.message());
 
     auto deck = std::make_shared<Deck>();
     deck->fullName = path;
     deck->given = fileName;
     try {
-        deck->pdfs = session.office->Export(input, outFolder);
+        deck->pdfs = session.office->Export(input, work.Pdf());
         // The count is kept in the deck, so Slides.Count and the range check of Slides.Item need
         // not ask the PDFs again.
         deck->count = deck->pdfs->SlideCount();
     } catch (const DocumentRefused& e) {
-        fail("Cannot open '" + fileName + "' as a presentation: " + e.what());
+        throw AutomationError("Cannot open '" + fileName + "' as a presentation: " + e.what());
     } catch (const OfficeLost& e) {
-        fail("Cannot open '" + fileName + "': " + e.what());
+        throw AutomationError("Cannot open '" + fileName + "': " + e.what());
     }
     // The copy stays while the offices may load it again, until the session ends.
+    work.Keep();
     return deck;
 }
 
